The procedure tests say too little about what the manager reports around a change. They do not check which procedure is current while the step that asks for the change is still running, or that the time spent in the current procedure starts again after a change. Nor do they cover an unregistered name asked for inside a step, a return to an earlier procedure, the state before the start, or a shutdown after a change. Please cover these cases, and check the whole order of steps when the entrance changes at once. A mistake in these rules would break the game's flow without any test failing.

The manager promises that a change asked for inside a step takes effect when that step returns, so that a step never runs on a procedure that is no longer current. The recording procedures are the natural place to check this, because their enter and update steps are where the changes are asked for. Today those steps call `owner.ChangeState` and then simply end, so nothing looks at the manager between the request and the return.

That gap matters because the step list alone cannot show it. Suppose the manager switched its current pointer as soon as `ChangeState` was called, but still ran the leave and enter steps afterwards. The list would read `Launch.update`, `Launch.leave`, `Change.enter` exactly as it should, while any code in the rest of the update step would get the wrong answer from `current()`.

The smallest sharpening is to have `Recording` compare `owner.current()` with itself at the end of its enter and update steps, after any request has been made. Every test that enters or updates a recording procedure then checks the rule as well, including the existing ones. I leave the leave step out of this, because the shutdown path also goes through it, and what `current()` gives at that moment is not something the manager's interface spells out.

The fields `nextFromEnter` and `nextFromUpdate` can only ask for a change by name, and they do nothing after asking. To prove that a step goes on after its request, a test has to run its own code inside the step. I therefore give `Recording` two optional `std::function` members, `duringEnter` and `duringUpdate`, which receive the manager. The alternative is a special procedure class for each new case, but that would repeat the recording code and scatter the step order over several types.

With these members a test can ask for `Scene` by type from inside Launch's update, push a marker and then query the manager. The expected list is `Launch.update`, `asked`, `Launch.leave`, `Scene.enter`. A manager that carried the change out inside the call would put `asked` last, so the position of the marker is what makes the test useful. The enter case works the same way: `Change.enter` and `asked` must both come before `Change.leave`.

The closures capture the test object, so I have to consider teardown. The fixture's engine probably outlives the derived part of the test, and the procedures may well be destroyed after it. The closures are called only from enter and update, never from leave or destroy, so cleaning up does not run them. The same concern is a good reason to keep the global `g_steps` and not move the list into the fixture.

`current()`, `currentName()` and `Get` by name are three views of the same fact, and the present tests mostly check one at a time. After the first update change, for example, only `current()` is compared with `change`. A small fixture helper, `ExpectCurrent`, checks that all three agree and that the manager counts as started. It adds the expected name as a trace, because a failure inside a shared helper is otherwise hard to place.

The entrance test is the clearest example of a weak check. It compares `current()` with `scene` and then looks at `g_steps.back()`. If the manager entered Scene without first leaving Launch, the list would end in `Launch.enter`, `Scene.enter`; the last entry is still `Scene.enter`, so the present check passes. Comparing the whole list requires three init steps, then `Launch.enter`, `Launch.leave` and `Scene.enter`, so the same fault fails because one entry is missing.

The time spent in the current procedure has a similar hole. The existing timing test ends by expecting `currentTime()` to be 2 after one second at speed 2, but it stays in a single procedure throughout, so a manager that never reset the counter would satisfy it. The new test runs three seconds in Launch, changes to Change, and runs one more second. The correct value is about 1, while a counter that was never reset would give about 4.

For the tolerance in that test I use 0.04 seconds, which is a little over two frames of 1/60. `StepSeconds` runs whole frames until the time has passed, and when the change comes from an update step, the interface does not say which procedure the frame of the change counts for. The test does not need to settle that. Directly after a start or a change from outside a step no frame has run, so there I expect exactly 0.

An unregistered name is tested today only from outside a step. Inside a step the manager must not remember such a request for later, so I ask for one missing name from Launch's enter step and another from its update step. Each must log the error that says the name is not registered. Two frames must then give `Launch.update` twice and nothing else, and a correct name must still work afterwards, which shows that the failed request leaves nothing behind.

Two cases concern the life of a procedure over several changes. Going from Launch to Scene and back to Launch must enter Launch again without a second init step, and three frames are enough to see the whole round trip and the start of the next one. Each enter step is followed by `nextId=7`, because the update step sets that value before asking. A shutdown after a change must leave Scene, not the Launch that the game started with, while all three procedures are still destroyed in the order they were added.

Before the start, the manager's interface promises an empty name and no current procedure, and it says that the start is what initialises the procedures. A frame run on registered but unstarted procedures should therefore leave the step list empty. I also check that the name `Launch` is already known at that point, so the test cannot pass merely because nothing was registered.

There are cases I deliberately do not pin down: asking for the procedure that is already current, two different requests in one step, and a second start. The interface does not define their results, so a test would only fix whatever the manager happens to do now. No existing check is loosened: where I replace one, the new comparison includes what the old one tested. Apart from the tests, only the `<functional>` header and the opening comment need to follow, since tests can now steer a procedure with code as well as with a name.

@@ -1,12 +1,14 @@
 /*
  * Drives the procedure manager through starts, changes, updates and shutdown, and checks the exact
  * order of the steps it calls. Recording procedures append each step to the shared g_steps list,
- * and a test steers them by setting the name to change to from the enter or update step. Tests
- * often clear the list after Start, so that they compare only what follows. A separate procedure
- * sums frame times to check game speed, and the last test uses the data store on its own.
+ * and a test steers them by setting the name to change to from the enter or update step, or by
+ * handing them code to run inside one of those steps. Tests often clear the list after Start, so
+ * that they compare only what follows. A separate procedure sums frame times to check game speed,
+ * and the last test uses the data store on its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     // Left empty, neither name asks for a change.
     std::string nextFromEnter;
     std::string nextFromUpdate;
+    // Code of the test's own, run at the end of the step; left empty, nothing is run.
+    std::function<void(ProcedureManager&)> duringEnter;
+    std::function<void(ProcedureManager&)> duringUpdate;
     void OnInit(ProcedureManager&) override { g_steps.push_back(name() + ".init"); }
     void OnEnter(ProcedureManager& owner) override {
         g_steps.push_back(name() + ".enter");
@@ -34,6 +39,9 @@
         // after an update step had set it.
         if (owner.data().Has("nextId")) g_steps.push_back("nextId=" + std::to_string(owner.data().Get<int>("nextId")));
         if (!nextFromEnter.empty()) owner.ChangeState(nextFromEnter);
+        if (duringEnter) duringEnter(owner);
+        // Even after asking for a change, the procedure stays current until its step returns.
+        EXPECT_EQ(owner.current(), this);
     }
     void OnUpdate(ProcedureManager& owner, float, float) override {
         g_steps.push_back(name() + ".update");
@@ -43,6 +51,9 @@
             owner.data().Set("nextId", 7);
             owner.ChangeState(nextFromUpdate);
         }
+        if (duringUpdate) duringUpdate(owner);
+        // As in the enter step: a change asked for above has not happened yet.
+        EXPECT_EQ(owner.current(), this);
     }
     void OnLeave(ProcedureManager&, bool isShutdown) override {
         g_steps.push_back(name() + (isShutdown ? ".leave(shutdown)" : ".leave"));
@@ -66,6 +77,14 @@
         scene = procedures().Add<Scene>("Scene");
     }
     ProcedureManager& procedures() { return fw().procedures(); }
+    // The manager's different answers about the current procedure must agree.
+    void ExpectCurrent(ProcedureBase* expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(procedures().started());
+        EXPECT_EQ(procedures().current(), expected);
+        EXPECT_EQ(procedures().currentName(), name);
+        EXPECT_EQ(procedures().Get(name), expected);
+    }
     Launch* launch;
     Change* change;
     Scene* scene;
@@ -80,7 +99,7 @@
     engine().Step();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.init", "Change.init", "Scene.init", "Launch.enter",
                                                  "Launch.update", "Launch.leave", "Change.enter", "nextId=7"}));
-    EXPECT_EQ(procedures().current(), change);
+    ExpectCurrent(change, "Change");
     g_steps.clear();
     engine().Step();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"Change.update"}));
@@ -104,7 +123,9 @@
     procedures().Start("Launch");
     // No engine step is needed: Scene is already current when Start returns.
     EXPECT_EQ(procedures().current(), scene);
-    EXPECT_EQ(g_steps.back(), "Scene.enter");
+    // Launch is left properly, although it was never updated.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.init", "Change.init", "Scene.init", "Launch.enter",
+                                                 "Launch.leave", "Scene.enter"}));
 }
 
 TEST_F(ProcedureTest, ChangeByTypeFromOutsideAStepHappensAtOnce) {
@@ -114,6 +135,59 @@
     // There is no nextId entry here, since only an update step sets it and no frame has run.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.leave", "Scene.enter"}));
     EXPECT_EQ(procedures().Get<Scene>(), scene);
+    ExpectCurrent(scene, "Scene");
+}
+
+TEST_F(ProcedureTest, NothingIsCurrentBeforeTheStart) {
+    EXPECT_TRUE(procedures().Has("Launch"));
+    engine().Step();
+    // The procedures are registered, yet the frame reaches none of them; even init waits for Start.
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_FALSE(procedures().started());
+    EXPECT_EQ(procedures().current(), nullptr);
+    EXPECT_EQ(procedures().currentName(), "");
+}
+
+// The update step goes on after it has asked, so "asked" comes before Launch is left.
+TEST_F(ProcedureTest, ChangeAskedForInUpdateWaitsUntilTheStepReturns) {
+    launch->duringUpdate = [this](ProcedureManager& owner) {
+        owner.ChangeState<Scene>();
+        g_steps.push_back("asked");
+        ExpectCurrent(launch, "Launch");
+    };
+    procedures().Start("Launch");
+    g_steps.clear();
+    engine().Step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.update", "asked", "Launch.leave", "Scene.enter"}));
+    ExpectCurrent(scene, "Scene");
+}
+
+// The same for the enter step, here reached by a change from outside any step.
+TEST_F(ProcedureTest, ChangeAskedForInEnterWaitsUntilTheStepReturns) {
+    change->duringEnter = [this](ProcedureManager& owner) {
+        owner.ChangeState<Scene>();
+        g_steps.push_back("asked");
+        ExpectCurrent(change, "Change");
+    };
+    procedures().Start("Launch");
+    g_steps.clear();
+    procedures().ChangeState("Change");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.leave", "Change.enter", "asked", "Change.leave",
+                                                 "Scene.enter"}));
+    ExpectCurrent(scene, "Scene");
+}
+
+TEST_F(ProcedureTest, ReturningToAProcedureEntersItAgainWithoutInit) {
+    launch->nextFromUpdate = "Scene";
+    scene->nextFromUpdate = "Launch";
+    procedures().Start("Launch");
+    g_steps.clear();
+    // One change a frame: to Scene, back to Launch, and to Scene again.
+    engine().StepFrames(3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.update", "Launch.leave", "Scene.enter", "nextId=7",
+                                                 "Scene.update", "Scene.leave", "Launch.enter", "nextId=7",
+                                                 "Launch.update", "Launch.leave", "Scene.enter", "nextId=7"}));
+    ExpectCurrent(scene, "Scene");
 }
 
 TEST_F(ProcedureTest, UnknownProcedureIsAnErrorAndChangesNothing) {
@@ -134,6 +208,33 @@
     // The fixture already added Scene, so adding it again gives null instead of a second
     // procedure.
     EXPECT_EQ(procedures().Add<Scene>("Scene"), nullptr);
+}
+
+TEST_F(ProcedureTest, UnknownProcedureAskedForInsideAStepKeepsTheCurrentOne) {
+    launch->nextFromEnter = "Missing_FromEnter";
+    launch->nextFromUpdate = "Missing_FromUpdate";
+    procedures().Start("Launch");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "'Missing_FromEnter': it is not registered"));
+    ExpectCurrent(launch, "Launch");
+    g_steps.clear();
+    engine().StepFrames(2);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "'Missing_FromUpdate': it is not registered"));
+    // Launch is neither left nor entered again; it just goes on being updated.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.update", "Launch.update"}));
+    // The refused requests leave nothing behind that would stop a proper one.
+    launch->nextFromUpdate = "Scene";
+    engine().Step();
+    ExpectCurrent(scene, "Scene");
+}
+
+TEST_F(ProcedureTest, ShutdownAfterAChangeLeavesTheProcedureNowCurrent) {
+    procedures().Start("Launch");
+    procedures().ChangeState("Scene");
+    g_steps.clear();
+    fw().Shutdown();
+    // Launch was left by the change already, so it is only destroyed here.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Scene.leave(shutdown)", "Launch.destroy", "Change.destroy",
+                                                 "Scene.destroy"}));
 }
 
 TEST_F(ProcedureTest, ShutdownLeavesAndDestroysEveryProcedure) {
@@ -187,6 +288,28 @@
     EXPECT_NEAR(procedures().currentTime(), 2, 1e-3);
 }
 
+TEST_F(ProcedureTest, CurrentTimeStartsAgainWithEachChange) {
+    // A little over two frames of 1/60, so it does not matter which procedure the frame of a
+    // change is counted for.
+    constexpr double slack = 0.04;
+    procedures().Start("Launch");
+    EXPECT_EQ(procedures().currentTime(), 0);
+    engine().StepSeconds(3);
+    EXPECT_NEAR(procedures().currentTime(), 3, slack);
+    // A change from outside a step: no frame has run in Change yet.
+    procedures().ChangeState("Change");
+    EXPECT_EQ(procedures().currentTime(), 0);
+    engine().StepSeconds(1);
+    EXPECT_NEAR(procedures().currentTime(), 1, slack);
+    // A change from the update step drops the second spent in Change as well.
+    change->nextFromUpdate = "Scene";
+    engine().Step();
+    ExpectCurrent(scene, "Scene");
+    EXPECT_LT(procedures().currentTime(), slack);
+    engine().StepSeconds(3);
+    EXPECT_NEAR(procedures().currentTime(), 3, slack);
+}
+
 TEST(ProcedureData, KeepsEachTypeAndFallsBackOnMissingOrMismatchedValues) {
     framework_test::LogCapture log;
     framework::ProcedureData data;
